The steady-play allocation test drives no float tween that reads and writes its value through callables, and none with a per-change callback. A component property is animated this way. Cover such a tween on unscaled time, proving it allocates nothing and does its work.

The play in a frame animates transforms and material colours directly, and the checks after the loop expect 300 * 10 completions: eight floats, a sequence and a tween made by a call for each of the 300 frames. The overload of `Float` that takes a getter and a setter has to keep two callables for the life of the tween, and `OnUpdate` keeps another. The tween service promises pooled storage, so steady play should not allocate for these either, but a regression in how they are stored would probably go unnoticed while this test stays green.

I put the new tween into the existing frame instead of writing a separate test, because there it shares the pools and the warm-up with everything else that runs. One tween per frame is enough. It uses `SetUpdate(true)`, which the play can take without a different clock since `Update` receives `kFrame` for both deltas. The callables capture only pointers, well inside the inline buffer of the callback type. This kind of float has no kill target unless one is set, so the `KillTarget` calls in the play cannot stop it, and its completions can be counted exactly.

Completions alone would not show that the setter wrote anything or that `OnUpdate` ran. So the per-change callback copies the value 16 slots further on, and the test compares the two after the loop. I use slots 480 to 511 of `floats`; the other floats of the play should stay below 480, which I need to confirm. Tweens may overlap on a slot, but each change is followed by a copy, so the pair still matches. The end value is `phase + 1`, so the values keep moving and never aim at zero.

At phase 0 the tween runs slot 480 towards 1 over 0.4 seconds and copies it to slot 496. At phase 59 it runs slot 491 towards 60 over 0.99 seconds and copies it to slot 507. Today neither frame starts such a tween, and the expected completion count is 3000. With one more completion per frame it becomes 3300, while the callback count stays at 600 because the copying callback does not touch `calls`. The zero-allocation check stays as it is and now covers these callables too.

@@ -58,6 +58,14 @@
         tweens.ScaleZ(movers[static_cast<size_t>((phase * 4 + 3) % 240)], 3.f, length).SetLoops(2, LoopType::Yoyo);
         tweens.ColorTo(&materials[static_cast<size_t>(phase % 32)], Color{0.2f, 0.4f, 0.6f, 1.f}, length);
         tweens.ColorTo(&materials[static_cast<size_t>((phase + 16) % 32)], Color{1.f, 1.f, 1.f, 0.5f}, length);
+        // A float reached through callables, as a component's property is, on unscaled time; every
+        // change is copied 16 slots on.
+        float* reached = &floats[static_cast<size_t>(480 + phase % 16)];
+        tweens.Float([reached] { return *reached; }, [reached](float v) { *reached = v; },
+                     static_cast<float>(phase + 1), length)
+            .SetUpdate(true)
+            .OnUpdate([reached] { reached[16] = *reached; })
+            .OnComplete([this] { ++completions; });
 
         Transform* pulsed = movers[static_cast<size_t>((phase * 4 + 120) % 240)];
         tweens.Sequence()
@@ -103,11 +111,16 @@
     const uint64_t allocations = alloc_test::AllocationCount() - before;
 
     EXPECT_EQ(allocations, 0u);
-    // The frames did the work they claim to: per frame, eight floats, a sequence and a tween made
-    // by a call complete, and a sequence callback and a delayed call run.
+    // The frames did the work they claim to: per frame, eight floats, a float set through callables,
+    // a sequence and a tween made by a call complete, and a sequence callback and a delayed call run.
     EXPECT_GE(fewestAlive, 1000);
-    EXPECT_EQ(play.completions - completionsBefore, 300 * 10);
+    EXPECT_EQ(play.completions - completionsBefore, 300 * 11);
     EXPECT_EQ(play.calls - callsBefore, 300 * 2);
+    // The floats set through callables moved, and their copies kept up with them.
+    for (size_t i = 480; i < 496; ++i) {
+        EXPECT_GT(play.floats[i], 0.f) << "slot " << i;
+        EXPECT_EQ(play.floats[i + 16], play.floats[i]) << "slot " << i;
+    }
 }
 
 TEST(TweenAllocation, TheCounterSeesAnAllocation) {
